When a recorded table's schema does not match the live table, the message says too little to act on. If the column counts differ, it gives just the two counts, so the user has to compare both schemas by hand to find the extra or missing column. If the counts match but several columns differ, it describes the first one and is silent about the rest. The message should name the columns that exist on one side only, and mention the other differing columns after the first. It must stay short for wide tables. A matching table must still give an empty result.

`TableShape::differenceFrom` builds the live table's shape with `of(table)` and compares it with the recorded one in three stages: the keys, the column count, and then each column by position. Each stage returns as soon as it finds something. The key stage already gives a useful answer, because it prints both key lists in full. The other two stages are where information gets lost.

The count stage returns only two numbers. Suppose the recording has the columns `id`, `price`, `qty`, `time` and the terminal has `id`, `price`, `time`. The present result is "столбцов в записи 4, в терминале 3". That is true, but the function holds both column lists at that moment and still leaves the reader to discover that `qty` is the difference. With the new lines the same input gives "столбцов в записи 4, в терминале 3; только в записи: qty".

The column stage has a similar weakness. Take equal counts where column 2, `price`, is `Decimal(2)` in the recording and `Decimal(4)` in the terminal, and where the type of `qty` has changed as well. Today the loop returns at `price`, so `qty` comes to light only after `price` has been put right and the comparison is made again. The new text keeps the sentence about column 2 as it is and appends "; также отличаются: qty".

I keep the existing sentences as the beginning of each message and append to them, instead of composing new ones. The wording and the numbering from 1 stay familiar, and existing translations of those sentences still apply. When exactly one column differs and the counts are equal, the text is the same as now. The added fragments go through `QCoreApplication::translate` with the same "StreamFormat" context, so they need translations of their own wherever the terminal runs in another language.

For the count stage I compare by name, not by position. One column inserted in the middle shifts every column after it, so a positional walk would report a run of differences with a single cause. A name lookup in both directions gives the real answer: names found only in the recording, and names found only in the terminal. A renamed column then appears once in each list, which is a fair description of it. A linear search for every name is quadratic, but it runs only after a mismatch has been found, and a table's column list is small enough for that not to matter.

For equal counts I leave the comparison positional. The order of the columns is part of what has to match, and two swapped columns must still count as a difference even though every name exists on both sides. The consequence is that a column added near the front together with one dropped at the end makes many positions differ. This is the main reason to limit how many names are printed.

The limit is five names, followed by "и ещё" and the number left out. Seven names therefore appear as the first five and "и ещё 2", while exactly five are printed without a tail. The same helper serves all three lists, so they cannot drift apart in format. The alternative of describing each differing column in full, with both types, would make the text unwieldy for a wide table. The first column in detail and the others by name is enough to show how far the two schemas are apart.

Placeholder substitution needs some care because column names are data. Each appended fragment gets its `arg` call before it is joined to the text, so a name that happens to contain `%1` is never scanned again by a later call. In the helper, the joined names and the remaining count go into one two-argument `arg` call for the same reason. If the counts differ only because a name is repeated on one side, both lists are empty and the message is just the two counts, as it is today.

The empty result for a match matters most for compatibility. The replayer stores the returned string as `difference`, and it probably tests it for emptiness to decide whether the recording fits the table. In the new lines `first` starts as a null `QString` and is assigned only when a column differs, while `others` can be filled only after that. A matching table therefore still returns a null string. The signature does not change, and the comment about reporting only the first difference has to be rewritten, since it would no longer be true.

A test should pin down a matching table giving an empty string, a column missing on each side in turn, and a rename combined with an extra column so that both lists appear. It should also cover a single differing column, whose text must have no tail, and two differing columns, where the second is named after the first. Finally, it should check the limit at its boundary: five names without "и ещё", and six names with "и ещё 1". The checks should set the default locale, because the counts are formatted through `QLocale`.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace StreamFormat {
 
@@ -52,6 +54,37 @@
     return data ? QString::fromUtf8(reinterpret_cast<const char*>(data), size) : QString();
 }
 
+namespace {
+
+// A message names at most this many columns of one list and only counts the rest.
+constexpr int MaxNamesShown = 5;
+
+// The names of the columns in `from` that no column in `in` has, in the order of `from`.
+QStringList namesMissing(const QList<ColumnDef>& from, const QList<ColumnDef>& in)
+{
+    QStringList names;
+    for (const ColumnDef& c : from) {
+        const bool found = std::any_of(
+            in.begin(), in.end(), [&c](const ColumnDef& other) { return other.name == c.name; });
+        if (!found)
+            names << c.name;
+    }
+    return names;
+}
+
+// Seven names give the first five and "и ещё 2".
+QString namesText(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesShown)
+        return text;
+    return QCoreApplication::translate("StreamFormat", "%1 и ещё %2")
+        .arg(text, QLocale().toString(names.size() - MaxNamesShown));
+}
+
+} // namespace
+
 TableShape TableShape::of(const Table* table)
 {
     TableShape shape;
@@ -66,24 +99,43 @@
 QString TableShape::differenceFrom(const Table* table) const
 {
     const TableShape own = of(table);
-    // Only the first difference is reported: keys first, then the column count, then each column
-    // in order, numbered from 1.
+    // Only the first kind of difference is reported: the keys, then the column count with the
+    // names found on one side only, then the columns in order. Of those the first that differs is
+    // described, numbered from 1, and the others are named.
     if (own.keys != keys)
         return QCoreApplication::translate("StreamFormat", "ключ в записи (%1), в терминале (%2)")
             .arg(keys.join(QLatin1Char(',')), own.keys.join(QLatin1Char(',')));
-    if (own.columns.size() != columns.size())
-        return QCoreApplication::translate("StreamFormat", "столбцов в записи %1, в терминале %2")
+    if (own.columns.size() != columns.size()) {
+        QString counts = QCoreApplication::translate("StreamFormat", "столбцов в записи %1, в терминале %2")
             .arg(QLocale().toString(columns.size()), QLocale().toString(own.columns.size()));
+        // Compared by name: one inserted column shifts the positions of all that follow it.
+        const QStringList recordedOnly = namesMissing(columns, own.columns);
+        const QStringList liveOnly = namesMissing(own.columns, columns);
+        if (!recordedOnly.isEmpty())
+            counts += QCoreApplication::translate("StreamFormat", "; только в записи: %1").arg(namesText(recordedOnly));
+        if (!liveOnly.isEmpty())
+            counts += QCoreApplication::translate("StreamFormat", "; только в терминале: %1").arg(namesText(liveOnly));
+        return counts;
+    }
+    QString first; // stays null when every column matches
+    QStringList others;
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnDef& a = columns.at(i);
         const ColumnDef& b = own.columns.at(i);
-        if (a.name != b.name || a.type != b.type || a.length != b.length)
-            return QCoreApplication::translate("StreamFormat", "столбец %1: в записи %2 %3, в терминале %4 %5")
-                .arg(i + 1)
-                .arg(a.name, FieldType::typeNameWithLength(a.type, a.length), b.name,
-                    FieldType::typeNameWithLength(b.type, b.length));
-    }
-    return QString();
+        if (a.name == b.name && a.type == b.type && a.length == b.length)
+            continue;
+        if (!first.isEmpty()) {
+            others << a.name;
+            continue;
+        }
+        first = QCoreApplication::translate("StreamFormat", "столбец %1: в записи %2 %3, в терминале %4 %5")
+            .arg(i + 1)
+            .arg(a.name, FieldType::typeNameWithLength(a.type, a.length), b.name,
+                FieldType::typeNameWithLength(b.type, b.length));
+    }
+    if (!others.isEmpty())
+        first += QCoreApplication::translate("StreamFormat", "; также отличаются: %1").arg(namesText(others));
+    return first;
 }
 
 QByteArray header(const QList<TableShape>& tables, qint64 startMsecs)
